The background thread of RawHttpResponder waits in several places for a socket to have data while also watching for a stop. Each place builds its own pair of poll entries and spells out its own test of the result, and the tests do not even agree in form. Answer also carries the whole send loop in its own body, and its peerClosed flag is declared far from where it matters. Please make the stop rule live in one place and make Answer easier to follow. Replies, timeouts, recorded requests and the client-closed signal must stay exactly as they are.

The thread waits on a descriptor in three situations: in Serve for a new connection, in Answer for the request head, and again in Answer while a reply is held open. Each one builds a two-element pollfd array with stopPipe_[0] first and the interesting descriptor second, calls poll, and then decides whether to go on. The rule is the same each time: continue only if the second descriptor has something to report and the stop pipe does not.

The conditions are written differently, though. The head read treats a poll result of zero or less as a reason to give up, because it has a limit of 10'000 milliseconds. The other two test only for a negative result, because they pass -1 and wait without limit. A reader has to work out whether that difference is deliberate. It is harmless, since poll with a timeout of -1 does not return 0, but anyone copying one of those conditions to a wait with a real timeout would get a bug: a timeout would fall through to a blocking accept4 or recv, which no longer watches the stop pipe.

So I want one function that takes the stop descriptor, the descriptor of interest and the timeout, and returns true only when poll is positive and the stop entry has no events. Using "greater than zero" covers the bounded wait and the unbounded ones with one test. When it returns true, the second entry must be the one with events, because poll counted at least one and the stop entry has none. It therefore still makes sense to go straight to accept4 or recv.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing stopPipe_[0] at each call is a small cost, and it keeps visible that the wait can be interrupted. I considered also folding recv into the helper, but the two readers want different things from it: the head read appends the bytes to request, while the hold loop throws them away and cares only about the end of the connection. A combined function would also have to report a stop and a closed client as separate results, and the hold loop needs exactly that distinction.

The send lambda is the other thing that makes Answer hard to follow. It captures everything by reference but uses only connection, and it sits between recording the request and sending the reply. As a free function taking the connection and the bytes, it leaves Answer reading as a sequence: read the head, record it, send the reply, hold if asked. The loop itself moves as it is, including MSG_NOSIGNAL and its explanation, because a client that disappears must still give an error return and not end the test process.

That leaves peerClosed. Today it is set to false at the top of Answer, although it is next assigned after the body has been sent. Any early return before that point never looks at it. Declaring it where it first gets a meaningful value, as the negation of ok, removes a variable that otherwise hangs over the whole function. The hold loop can then run while the peer has not closed and the wait succeeds, with each recv deciding the flag directly, and both break statements go away.

Take a script with holdOpen set and a client that sends 5 more bytes and then closes. Under the present lines the first recv returns 5, the loop goes round, the second returns 0, peerClosed becomes true and the loop breaks. Under the new lines the first recv gives 5 <= 0, which is false, so the loop waits again. The second gives 0 <= 0, which is true, and the loop condition ends it. Both versions then set clientClosed_ and notify the waiters.

Now take a stop during the same hold. At present fds[0].revents is nonzero, so the loop breaks with peerClosed still false. In the new form the wait returns false and the flag keeps its false value, so a stop is still not reported as a client close here. A silent client during the head read behaves as before too: poll returns 0 after 10'000 milliseconds, the old condition 0 <= 0 returns, and the new wait returns false, which also returns before anything is recorded.

The stop keeps its priority when both descriptors are ready at once, because the stop entry is checked whatever the other one says. In Serve, the continue after a failed accept4 still goes back to the wait, now because the wait is the loop condition. The pieces of the body are unaffected: a 10-byte body with pieceSize 4 still goes out as 4, 4 and 2 bytes, since only the name and the first argument of the call change.

No public function changes, so the download and program tests that call Connections and WaitForClientClose need no adjustment, and they are the natural check on this work. What they should pin down is that a held connection reports a client close, that a client which never connects leaves Connections at 0, and that destroying a responder in the middle of a hold returns promptly. That last case is probably exercised only indirectly, through a destructor that would otherwise hang in join.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace pellux {
+
+namespace {
+
+// Waits until `fd` is ready to read, for at most `timeoutMs` (-1: without limit). False on a
+// timeout, on a poll error and once `stop` is readable, even if `fd` is ready as well.
+bool WaitReadable(int stop, int fd, int timeoutMs) {
+  pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+  return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents == 0;
+}
+
+// Sends all of `bytes`; false once a send fails.
+bool SendAll(int connection, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawHttpResponder::RawHttpResponder(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,11 +101,9 @@
 }
 
 void RawHttpResponder::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // A poll error or a stop byte ends the loop; the listener stays open until the destructor
-    // closes it.
-    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+  // A poll error or a stop byte ends the loop; the listener stays open until the destructor
+  // closes it.
+  while (WaitReadable(stopPipe_[0], listener_, -1)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Answer(connection);
@@ -90,13 +112,11 @@
 }
 
 void RawHttpResponder::Answer(int connection) {
-  bool peerClosed = false;
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
     // Gives up on a client that stays silent for 10 seconds, or on stop, without recording
     // anything, so Connections counts only request heads read in full.
-    if (::poll(fds, 2, 10'000) <= 0 || fds[0].revents != 0) return;
+    if (!WaitReadable(stopPipe_[0], connection, 10'000)) return;
     char buffer[4096];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -110,40 +130,24 @@
     ++connections_;
   }
 
-  auto send = [&](const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
-      // that would end the test process.
-      const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  bool ok = send(script_.head);
+  bool ok = SendAll(connection, script_.head);
   do {
     // With pieceSize 0 the whole body goes in one send; e.g. a 10-byte body with pieceSize 4 goes
     // out as 4, 4 and 2 bytes.
     const size_t piece = script_.pieceSize == 0 ? script_.body.size() : script_.pieceSize;
     for (size_t at = 0; ok && at < script_.body.size(); at += piece) {
-      ok = send(script_.body.substr(at, piece));
+      ok = SendAll(connection, script_.body.substr(at, piece));
       if (ok && script_.pause.count() > 0) ok = Sleep(script_.pause);
     }
   } while (ok && script_.repeatBody);
   // A failed send and a stop during a pause both set this.
-  peerClosed = !ok;
+  bool peerClosed = !ok;
 
   if (ok && script_.holdOpen) {
-    for (;;) {
-      pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) break;
+    while (!peerClosed && WaitReadable(stopPipe_[0], connection, -1)) {
       char buffer[4096];
       // Whatever the client sends is discarded; end of file or an error means it has closed.
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-        peerClosed = true;
-        break;
-      }
+      peerClosed = ::recv(connection, buffer, sizeof buffer, 0) <= 0;
     }
   }
   // The flag stays set for the rest of the responder's life, so later waits return at once.
